The writer tests judge a recorded segment only by its length, sample rate and channel count. A file of the right length that holds another segment's sound, or its own sound in the wrong order, passes, although the helper's comment promises "none of the next segment". Please make these tests establish that recordings contain the sound that was given for them, in the order it was given. This should cover segment ends, audio arriving between two files, many short segments, different disk flush intervals and a full disk. Existing guarantees must stay checked, and the writer itself must not change.

The helper HoldsChunks decodes a file and accepts it when the decoder succeeds, the rate is 32000, there is one channel, and the sample count lies between chunks * kChunk and (chunks + 2) * kChunk. Its comment says the file holds every sample given and none of the next segment. Only the amount of audio supports that claim, because nothing looks at what the samples are.

A concrete case shows the gap. The first segment of the long test is 30 chunks at 440 Hz. Suppose the writer puts 30 chunks of the 550 Hz segment into that file instead. The decoded length is still between 34560 and 36864 samples, so HoldsChunks returns success. The test already gives its first three segments different pitches, yet it never uses that difference.

The same weakness appears where a second recording must not destroy one that nobody has taken. The first recording is ten chunks at 440 Hz and the second is ten chunks at 660 Hz. The test compares the size of the temporary file with the earlier size, and then asks only whether the other file decodes. Two recordings of equal length at the recorder's bit rate probably have the same size, so overwriting one with the other could go unnoticed. In the fallback-name part, all three segments are 440 Hz, so a mix-up there can only show through the length.

Since the input is pure tones, the simplest evidence is the pitch. I describe the expected sound as a list of TonePart values, each with a number of chunks and a frequency. A new HoldsTones keeps every condition of the old helper and then checks the pitch chunk by chunk. An average over the whole file would be weaker, because one foreign chunk in a long segment would barely move it. Comparing samples with the input is not an option either, because MP3 is lossy and the codec shifts the signal.

PeriodsPerChunk counts a period each time the signal rises to 3000 after having been at or below -3000. The tones have an amplitude of 9000, so small coding noise around zero cannot add periods. The state is carried from one chunk to the next, so a swing that straddles a boundary is still counted once. Silence gives zero periods and therefore fails against any of the tones used.

One chunk of 1152 samples lasts 36 ms. It holds 15.84 periods at 440 Hz and 19.8 periods at 550 Hz. An undisturbed 440 Hz chunk counts 15 or 16, while a 550 Hz chunk counts 19 or 20. I accept a difference below 2 from the expected value. The wrong segment from my example is therefore rejected, because even 19 is 3.16 away from 15.84, and the correct segment passes with room to spare.

The codec delay needs care. The accepted length already allows at most two extra chunks, so the sound of a part starts no later than two chunks after its nominal position. CarriesTones skips the first two chunks of each part and checks the rest up to the part's nominal end. At that point the delayed part is still sounding. When several parts follow each other in one file, the same rule applies to each of them, which makes their order testable as well.

The stopped recording in the long test uses buffers of two chunks, of which the writer keeps one chunk each. At 440 Hz the discarded half would cause a phase jump at every join, which disturbs the count. At 750 Hz a chunk contains exactly 27 periods, so the kept pieces join smoothly. I use that pitch for the fourth recording and leave the doubled buffer size as it is.

For the two ten-chunk recordings, I should not assume which one ends up under the temporary name. The existing checks establish only that there are two files, and the writer may either move the old one or open a new one elsewhere. The new expectation therefore accepts both arrangements, but it requires one file to hold the 440 Hz recording and the other to hold the 660 Hz one. The size comparison and the check that exactly one other file exists stay in place.

A new case then plays several pitches within one segment, ends it, and plays others into the next recording. This pins down the order inside a file and across the segment end. Another case sends 880 Hz audio after the close message and before the next create message. The writer must drop that audio, so the handed-over file must contain only 440 Hz and the following recording only 660 Hz, each at its own length.

Short segments deserve their own case, because twelve of them can be queued before the window takes any file. Each gets eight chunks, and the pitches cycle through 440, 550, 660 and 770 Hz. Neighbouring segments therefore always differ. The test requires twelve ready messages, twelve distinct paths and the right tone behind each message. That ties the order of the messages to the content of the files, which the lengths alone cannot do for equal segments.

The writer also flushes its file to the disk at an interval that SetSyncEverySeconds controls, with 0 meaning never. The default is five seconds, so short recordings probably never reach a flush. I record the same 60 chunks once without flushing and once with an interval of one second, and expect both parts of the sound each time. Since 60 chunks last 2.16 seconds, the second run crosses the interval. Each run gets a fresh writer, and the interval is set before any message is posted.

In the full-disk test, the first file is shorter than its input by design, so HoldsTones does not suit it. CarriesTones works on decoded samples without the length bounds, and I apply it to as many whole chunks as the cut file decodes to. The existing limit of more than five seconds stays. The second file keeps its lower bound on length and must additionally be 660 Hz throughout the checked range, which shows that recording resumes with the new sound and not with leftovers.

Only the tests change, so the writer's callers are unaffected. The new code needs cmath for the difference, and set and vector for the paths and tone lists. On failure, the message names the chunk, the periods found, the periods expected and, for file checks, the path. That should point directly to the place where foreign sound begins.

@@ -19,7 +19,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace sonvelle;
 using namespace sonvelle::test;
@@ -27,17 +30,67 @@
 namespace {
 
 constexpr int kChunk = 1152;
+constexpr int kLevel = 9000;      // amplitude of the recorded tones
+constexpr int kSwing = 3000;      // a period swings at least this far to both sides
+constexpr int kDelayChunks = 2;   // encoder and decoder delay the sound by no more than this
+
+// A stretch of one pitch. Pitches 110 Hz apart differ by four periods a chunk.
+struct TonePart {
+    int chunks;
+    double hz;
+};
+
+// The periods that begin in each whole chunk of the samples.
+std::vector<int> PeriodsPerChunk(const std::vector<short>& samples)
+{
+    std::vector<int> periods(samples.size() / kChunk);
+    bool low = false;
+    for (size_t i = 0; i < periods.size() * kChunk; ++i) {
+        if (samples[i] <= -kSwing) {
+            low = true;
+        } else if (low && samples[i] >= kSwing) {
+            low = false;
+            ++periods[i / kChunk];
+        }
+    }
+    return periods;
+}
+
+// The parts sound one after the other: every chunk of each has its pitch, but
+// for the first ones, where the delayed end of the part before may still sound.
+::testing::AssertionResult CarriesTones(const std::vector<short>& samples, const std::vector<TonePart>& parts)
+{
+    const std::vector<int> periods = PeriodsPerChunk(samples);
+    int first = 0;
+    for (const TonePart& part : parts) {
+        const double expected = part.hz * kChunk / 32000;
+        for (int i = first + kDelayChunks; i < first + part.chunks; ++i) {
+            const int found = i < static_cast<int>(periods.size()) ? periods[static_cast<size_t>(i)] : 0;
+            if (std::abs(found - expected) >= 2)
+                return ::testing::AssertionFailure() << "chunk " << i << " has " << found << " periods, not "
+                                                     << expected << " (" << part.hz << " Hz)";
+        }
+        first += part.chunks;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every sample given is in the file (the encoder's tail was flushed into it),
-// and at most two chunks more: none of the next segment.
-::testing::AssertionResult HoldsChunks(const QString& path, int chunks)
-{
+// and at most two chunks more; it sounds as given, with none of the next segment.
+::testing::AssertionResult HoldsTones(const QString& path, const std::vector<TonePart>& parts)
+{
+    int chunks = 0;
+    for (const TonePart& part : parts)
+        chunks += part.chunks;
     const Pcm d = DecodeMp3(path);
     const int samples = static_cast<int>(d.samples.size());
-    if (d.ok && d.rate == 32000 && d.channels == 1 && samples >= chunks * kChunk && samples <= (chunks + 2) * kChunk)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path.toStdString() << ": " << samples << " samples at " << d.rate << " Hz, "
-                                         << d.channels << " channels, for " << chunks << " chunks";
+    if (!d.ok || d.rate != 32000 || d.channels != 1 || samples < chunks * kChunk || samples > (chunks + 2) * kChunk)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << samples << " samples at " << d.rate
+                                             << " Hz, " << d.channels << " channels, for " << chunks << " chunks";
+    ::testing::AssertionResult tones = CarriesTones(d.samples, parts);
+    if (!tones)
+        tones << " in " << path.toStdString();
+    return tones;
 }
 
 int Mode(const QString& path)
@@ -94,6 +147,7 @@
             writer->PostThreadMessage(WM_WRITER_DATA, 1, 0, std::move(b));
         }
     }
+    void Play(const TonePart& part) { Data(Tone(part.chunks * kChunk, part.hz, kLevel)); }
     // One automatic segment end, in the order the capture thread sends it.
     void EndSegment(int discard = 0)
     {
@@ -136,14 +190,15 @@
     // Nothing forwarded: no flush, so not even the encoder's padding frame.
     EXPECT_EQ(QFileInfo(Temporary()).size(), 0);
 
-    const int chunks[] = {30, 60, 45, 20};
+    const TonePart parts[] = {{30, 440}, {60, 550}, {45, 660}, {20, 750}};
     Create();  // the empty file is reused
     for (int i = 0; i < 3; ++i) {
-        Data(Tone(chunks[i] * kChunk, 440 + 110 * i, 9000));
+        Play(parts[i]);
         EndSegment(i == 1 ? 1 : 0);
     }
     // The stopped recording stays in place; its buffers are too long and each is cut to one chunk.
-    Data(Tone(20 * 2 * kChunk, 440, 9000), 2 * kChunk);
+    // A chunk is 27 whole periods of 750 Hz, so the tone goes on unbroken over the cuts.
+    Data(Tone(parts[3].chunks * 2 * kChunk, parts[3].hz, kLevel), 2 * kChunk);
     CloseAndWait();
     ::umask(oldMask);
     WaitReady(3);
@@ -156,7 +211,7 @@
         const QString path = i < 3 ? ready[static_cast<size_t>(i)].path : Temporary();
         EXPECT_EQ(Mp3valFindings(path).join('\n'), QString());
         EXPECT_EQ(Mode(path), 0600);
-        EXPECT_TRUE(HoldsChunks(path, chunks[i]));
+        EXPECT_TRUE(HoldsTones(path, {parts[i]}));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         joined += f.readAll();
@@ -197,30 +252,107 @@
     EXPECT_EQ(QFileInfo(Temporary()).size(), kept);
     const QStringList others = QDir(work).entryList({"TEM*.snx"});
     ASSERT_EQ(others.size(), 1);
-    EXPECT_TRUE(DecodeMp3(work + others[0]).ok);
+    // Equal sizes prove little: each recording is whole in a file of its own, whichever name it has now.
+    const QString other = work + others[0];
+    const auto hold = [](const QString& older, const QString& newer) {
+        return HoldsTones(older, {{10, 440}}) && HoldsTones(newer, {{10, 660}});
+    };
+    EXPECT_TRUE(hold(Temporary(), other) || hold(other, Temporary()));
 
     // Without unique names, segments go to tempReg or any other free name with all their audio; a segment
     // the window has not taken yet is never overwritten.
     StartWriter(work);
     writer->SetTempNameMakerForTesting([](const QString&, const QString&) { return QString(); });
     const QString tempReg = work + "tempReg.snx";
-    const int chunks[] = {40, 10, 20};
+    const TonePart parts[] = {{40, 440}, {10, 660}, {20, 880}};
     Create();
     for (int i = 0; i < 3; ++i) {
         if (i == 2) {  // now the fallback name is taken by something that cannot be deleted
             ASSERT_TRUE(QFile::rename(tempReg, work + "first.snx"));
             ASSERT_TRUE(QDir(work).mkpath("tempReg.snx/inside"));
         }
-        Data(Tone(chunks[i] * kChunk, 440, 9000));
+        Play(parts[i]);
         EndSegment();
         WaitReady(i + 1);
         const QString path = window.Only(WM_RECORDING_FILE_READY)[static_cast<size_t>(i)].path;
         EXPECT_EQ(path == tempReg, i == 0) << path.toStdString();
-        EXPECT_TRUE(HoldsChunks(path, chunks[i]));
-    }
-    CloseAndWait();
-    EXPECT_TRUE(HoldsChunks(work + "first.snx", chunks[0]));
+        EXPECT_TRUE(HoldsTones(path, {parts[i]}));
+    }
+    CloseAndWait();
+    EXPECT_TRUE(HoldsTones(work + "first.snx", {parts[0]}));
     EXPECT_TRUE(QFileInfo(work + "tempReg.snx/inside").isDir());
+}
+
+TEST_F(Writer, SoundsKeepTheirOrderWithinAFileAndAcrossASegmentEnd)
+{
+    const std::vector<TonePart> before = {{10, 440}, {10, 880}, {10, 550}};
+    const std::vector<TonePart> after = {{10, 660}, {10, 440}};
+    Create();
+    for (const TonePart& part : before)
+        Play(part);
+    EndSegment();
+    for (const TonePart& part : after)
+        Play(part);
+    CloseAndWait();
+    WaitReady(1);
+    const auto ready = window.Only(WM_RECORDING_FILE_READY);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(HoldsTones(ready[0].path, before));
+    EXPECT_TRUE(HoldsTones(Temporary(), after));
+}
+
+TEST_F(Writer, AudioBetweenTwoFilesReachesNeitherOfThem)
+{
+    Create();
+    Play({20, 440});
+    writer->PostThreadMessage(WM_WRITER_HAND_OVER, 0);
+    writer->PostThreadMessage(WM_WRITER_CLOSE_FILE);
+    Play({20, 880});  // no file open: dropped
+    Create();
+    Play({20, 660});
+    CloseAndWait();
+    WaitReady(1);
+    const auto ready = window.Only(WM_RECORDING_FILE_READY);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(HoldsTones(ready[0].path, {{20, 440}}));
+    EXPECT_TRUE(HoldsTones(Temporary(), {{20, 660}}));
+}
+
+TEST_F(Writer, ManyShortSegmentsEachKeepTheirOwnAudioUnderTheirOwnName)
+{
+    constexpr int kSegments = 12;
+    const auto part = [](int i) { return TonePart{8, 440.0 + 110 * (i % 4)}; };
+    Create();
+    for (int i = 0; i < kSegments; ++i) {
+        Play(part(i));
+        EndSegment();
+    }
+    CloseAndWait();
+    WaitReady(kSegments);
+    const auto ready = window.Only(WM_RECORDING_FILE_READY);
+    ASSERT_EQ(ready.size(), static_cast<size_t>(kSegments));
+    std::set<QString> paths;
+    for (int i = 0; i < kSegments; ++i) {
+        const QString path = ready[static_cast<size_t>(i)].path;
+        paths.insert(path);
+        EXPECT_TRUE(HoldsTones(path, {part(i)}));
+    }
+    EXPECT_EQ(paths.size(), ready.size());
+}
+
+TEST_F(Writer, ARecordingIsWholeHoweverOftenItIsFlushedToTheDisk)
+{
+    for (const unsigned seconds : {0u, 1u}) {  // never, and twice in these 2.16 s
+        StopWriter();
+        StartWriter(work);
+        writer->SetSyncEverySeconds(seconds);
+        Create();
+        Play({30, 440});
+        Play({30, 660});
+        CloseAndWait();
+        EXPECT_TRUE(HoldsTones(Temporary(), {{30, 440}, {30, 660}})) << "flushed every " << seconds << " s";
+        ASSERT_TRUE(QFile::remove(Temporary()));
+    }
 }
 
 TEST_F(Writer, AnIncompleteLibraryIsReportedWithoutWaitingForTheWindow)
@@ -267,7 +399,9 @@
     const QString first = window.Only(WM_RECORDING_FILE_READY)[0].path;
     QTemporaryDir copies;
     ASSERT_TRUE(QFile::copy(first, copies.path() + "/first.mp3"));
-    EXPECT_GT(DecodeMp3(copies.path() + "/first.mp3").samples.size(), 32000u * 5);
+    const Pcm cut = DecodeMp3(copies.path() + "/first.mp3");
+    EXPECT_GT(cut.samples.size(), 32000u * 5);
+    EXPECT_TRUE(CarriesTones(cut.samples, {{static_cast<int>(cut.samples.size() / kChunk), 440}}));
     EXPECT_EQ(Mp3valFindings(copies.path() + "/first.mp3").join('\n'), QString());  // whole frames only
 
     ASSERT_TRUE(QFile::remove(first) && QFile::remove(work + "filler"));
@@ -277,7 +411,9 @@
     CloseAndWait();
     const QString second = window.Only(WM_RECORDING_FILE_READY)[1].path;
     ASSERT_TRUE(QFile::copy(second, copies.path() + "/second.mp3"));
-    EXPECT_GE(DecodeMp3(copies.path() + "/second.mp3").samples.size(), 10u * 28 * kChunk);
+    const Pcm resumed = DecodeMp3(copies.path() + "/second.mp3");
+    EXPECT_GE(resumed.samples.size(), 10u * 28 * kChunk);
+    EXPECT_TRUE(CarriesTones(resumed.samples, {{10 * 28, 660}}));
     EXPECT_EQ(window.Count(WM_RECORDING_CUT_SHORT), 1);  // said once, not once per buffer
 }
 
